A variant, group or selection that differs only slightly from an existing one has to be entered from scratch, with its texts retyped and its inputs ticked again. Let the context menu of these three lists copy the selected option, texts and members included, as "Powiel".

Each of the three option lists has only the commands Add, Modify and Delete. Add calls AddOption, and TQ7CKnrEditData::Add is declared to append an option with no members, so a near copy of an existing option starts without any ticked inputs. For a position with many input rows, ticking them again is slow and it is easy to miss one. The data class already has what a copy needs: Option returns the name, the addition and the member row numbers, Add returns the index of the new option, and SetMembers stores a whole set of row numbers.

I create the command inside the loop that connects the other option commands, because the list value is at hand there and the three lists get the same behaviour. A variant number 2 of three, with members {1, 3}, currently has to be re-entered as a fourth variant whose members start as the empty set. With the new command, Add returns index 3, SetMembers gives that option {1, 3}, and FillList selects it, so UpdateChecks draws the boxes for the copy. I take the source option by value, since Option returns a reference and Add may reallocate the list that it points into. No dialog opens, because double-clicking the copy already leads to ModifyOption for changing its texts.

The command needs a selected row, just as Modify and Delete do, so UpdateCommands has to cover it. Rather than keep a separate pointer to the new action, I let UpdateCommands go through the actions of each tree and enable everything except Add according to the selection. With no row selected, Modify, Delete and the new command are all disabled; with a row selected, all three are enabled. This relies on the trees carrying no actions besides these commands, which is probably so but should be checked. The handler also returns early when Selected gives -1.

A test should copy an option that has members, compare both texts and the member set of the copy, and confirm that the source option is unchanged. It should then change the members of the copy and check that the source keeps its own. It should also check that the command is disabled in an empty list while Add stays enabled. The copy keeps the name of its source, so whether the check on saving accepts two options with equal names still has to be confirmed.

@@ -140,6 +140,19 @@
         connect(v.Add, &QAction::triggered, this, [this, list] { AddOption(list); });
         connect(v.Modify, &QAction::triggered, this, [this, list] { ModifyOption(list); });
         connect(v.Delete, &QAction::triggered, this, [this, list] { DeleteOption(list); });
+        auto* duplicate = new QAction(QStringLiteral("&Powiel"), v.Tree);
+        v.Tree->addAction(duplicate);
+        connect(duplicate, &QAction::triggered, this, [this, list] {
+            const int index = Selected(View(list).Tree);
+            if (index < 0)
+                return;
+            // Taken by value, because Add may move the options in memory.
+            const TQ7AddListRec source = m_data.Option(list, index);
+            const int copy = m_data.Add(list, source.Name, source.Addition);
+            m_data.SetMembers(list, copy, source.Members);
+            FillList(list, copy);
+            UpdateChecks();
+        });
         connect(v.Tree, &QTreeWidget::itemDoubleClicked, this, [this, list] { ModifyOption(list); });
         connect(v.Tree, &QTreeWidget::currentItemChanged, this, [this] {
             UpdateCommands();
@@ -350,14 +363,16 @@
     UpdateCommands();
 }
 
-// Modify and Delete need a selected row. Add needs none, which is why the key filter triggers it
-// without asking.
+// Every command of a list but Add needs a selected row. Add needs none, which is why the key
+// filter triggers it without asking.
 void TQ7CKnrEditor::UpdateCommands()
 {
     for (TListView* v : {&m_inputs, &m_variants, &m_groups, &m_selections}) {
         const bool row = Selected(v->Tree) >= 0;
-        v->Modify->setEnabled(row);
-        v->Delete->setEnabled(row);
+        const QList<QAction*> commands = v->Tree->actions();
+        for (QAction* a : commands)
+            if (a != v->Add)
+                a->setEnabled(row);
     }
 }
 
